In the soil layer input summary, each layer's column is shaded in that layer's own colour, but the text keeps whatever colour it already has. On a dark layer colour the values are hard to read. Show them in white on dark shades and black on light ones.

In the loop over the layers, `ShowSoilLayerInputSummary` passes `gProject.Soil.LayerColour[k]` as the background of column `k + 2` and -1 as the text colour. In `WGridColourColumn`, -1 keeps the text colour, so the text takes no account of the shade behind it. The layer colour is project data and can be any packed value, including a dark one. Default text is probably black, so it nearly disappears on such a column, and the summary exists to be read.

I could lighten the background instead, but then the column would no longer show the layer's own colour, which is how the engineer matches it to the layer. Choosing the text colour keeps the shading exact. A plain average of the three components would treat pure blue and pure green as equally bright, although blue looks much darker, so I weight them 299, 587 and 114 and compare the sum with 128 * 1000. The components come out of the packing that the comment above the grid colours already describes: red + 256 * green + 65536 * blue.

Take a navy layer, 0/0/128, packed as 8388608. Today the call receives -1 and 8388608. With the change the weighted sum is 14592, below 128000, so the text colour is white, 16777215. A pale yellow of 255/255/200 sums to 248730 and gets black, 0. I pass black explicitly rather than -1 because a dialog that is already loaded keeps its contents. If a layer went from dark to light between two openings, -1 could leave white text on a pale column. As a result, light columns now have a fixed black text colour instead of the grid's default.

A negative layer colour needs care, because -1 as a background means that the old background stays. In that case I return -1 for the text as well, so neither colour is replaced. Mid grey, 128/128/128, sums to exactly 128000 and gets black, since the comparison is strict. A test should open the summary with one dark and one light layer and check the foreground of a cell in each column, along with the unchanged backgrounds. It should then lighten the dark layer, open the summary again and expect black.

@@ -20,6 +20,20 @@
 // tint behind the values column.
 constexpr int kGridLineColour = 128 + 256 * 128 + 65536 * 128;
 constexpr int kValueColumnColour = 224 + 256 * 244 + 65536 * 246;
+constexpr int kBlackText = 0;
+constexpr int kWhiteText = 255 + 256 * 255 + 65536 * 255;
+
+// The text colour that reads well on a background: white on a dark one, black on a light one. A
+// negative background sets no shade, and the text colour is then kept too (-1).
+int TextColourOn(int background) {
+  if (background < 0) return -1;
+  const int red = background % 256;
+  const int green = background / 256 % 256;
+  const int blue = background / 65536 % 256;
+  // Brightness as the eye weighs the three components, in thousandths of a colour step.
+  const int brightness = 299 * red + 587 * green + 114 * blue;
+  return brightness < 128 * 1000 ? kWhiteText : kBlackText;
+}
 
 }  // namespace
 
@@ -77,7 +91,9 @@
     // Each layer column is headed with its number and shaded in that layer's own colour.
     kit::IntegerToString(k, number, "(I2)");
     kit::WGridLabelColumn(kSummaryGrid, k + 2, "Layer No" + number);
-    kit::WGridColourColumn(kSummaryGrid, k + 2, -1, gProject.Soil.LayerColour[k]);
+    // The text is white or black to suit that colour, so that the values stay readable on it.
+    const int colour = gProject.Soil.LayerColour[k];
+    kit::WGridColourColumn(kSummaryGrid, k + 2, TextColourOn(colour), colour);
   }
 
   SoilSummaryTexts labels;
